The catalogue work tests say little about membership links and material norms that carry real values, so a swapped work or a lost date could go unnoticed. Please extend them to cover:
- the record of a link that holds both of its works
- the mapping of a partly filled link and of a norm's plain table row
- the date set by saving a link or a norm, with the link's member work left untouched
- the unit, uuid and date of a norm copied from the server
- the refusal to copy a norm or a link whose date is not a date

The program's behaviour stays as it is.

The checks I want to strengthen look mostly at links and norms in their emptiest form. After mapping, the norm is only asked to have consumption and unit at 0.0, a material with id 0 and a work that is not null. In the save test the link is built as link({}, group), so it holds no member work, and after the save only the group's version is compared with 3. For the copy from the server, the link's uuid and its null groupObj are checked there. All of these are correct, but they leave room for mistakes in code that handles filled records.

The most obvious such mistake is a mix-up of the two works of a link, because groupObj and settingWorkObj have the same type and the compiler accepts them in either order. I therefore build one link that holds a group titled "Группа" and a member titled "Стяжка", and call deMap on it. The record must have groupId 1 and each title in its own place. If the two works were exchanged, both title checks would fail. I assert that both pointers are set before I read through them, so a missing work gives a failed check and not a crash.

For the mappers, the useful case is a record that is partly filled. I take a link with groupId 12 and a group titled "Кровля", without a price and without a member work. The expected entity keeps 12 and "Кровля", gives the group the price 0.0 and supplies a member with an empty title. The present norm checks use the value 0 and presence alone, so a mapper that replaced every stored nested object with a default one would satisfy them. With the new case, the group's title would come back empty and the check would fail.

There is an overload detail to respect here. SettingWorkGroupMapper::mapOne takes either the plain SettingWorkGroupFields or an optional SettingWorkGroupModel. A model passed directly would choose the first overload, because converting to a base class ranks above constructing an optional, and the nested works would be dropped. I wrap the model in std::optional so that the intended overload runs. The plain-row overload deserves a check of its own, so I map a SettingWorkMaterialFields with consumption 0.3 and expect 0.3 back, unit at 0.0, and both nested objects present.

In the save test I give the link a member work as well. SettingWorkGroupEntity::save is declared to save the group work and then set its own date, so the group's version still has to be 3, while the member keeps version 0 and has no uuid. Under the present lines, a save that also reached the member would go unseen, since there is no member to look at. The clock is already pinned in this test, so I can also compare the dateUpdate of both the link and the norm exactly with clock.now().

For the server copies, I add the norm's unit, uuid and date to what is checked. The date is compared with the result of parseDateTimeText for "2024-05-02T10:00:00.000", so the check does not depend on the time zone of the machine. The norm and the link are both declared to throw when dateUpdate is not a date text. I copy each server record, set its date to "yesterday" and expect DateFormatError, the type that parseDateTimeText is documented to throw. That both copies go through this reader is my inference, but it is probably so, as the header describes it as the one reader.

I considered separate tests for links and norms, but each new case needs the same kind of setup as the test it extends, such as the pinned clock or the parsed server record. Keeping them together also places the filled case beside the empty one. I leave out updateFromSync for links and norms, because its declaration does not say which values stay local, and I do not want to fix a guess in a test.

No existing check is loosened. The one line whose meaning shifts is the construction of the link in the save test, which gains a third argument. The checks that follow it, on the group's version and on the norm's uuid, keep their expected values. Only this test code changes, so the program's callers notice nothing.

@@ -97,6 +97,22 @@
 
     // Read back, the exchange form is the same map.
     EXPECT_EQ(SettingWorkModel::fromJson(json).toJson(), json);
+
+    // A link's record carries both works it holds. Their titles differ, so a swap of the two shows.
+    SettingWorkFields groupFields;
+    groupFields.title = QStringLiteral("Группа");
+    SettingWorkFields memberFields;
+    memberFields.title = QStringLiteral("Стяжка");
+    SettingWorkGroupFields linkFields;
+    linkFields.groupId = 1;
+    const SettingWorkGroupEntity holder(linkFields, std::make_shared<SettingWorkEntity>(groupFields),
+        std::make_shared<SettingWorkEntity>(memberFields));
+    const SettingWorkGroupModel record = holder.deMap();
+    EXPECT_EQ(record.groupId, 1);
+    ASSERT_NE(record.groupObj, nullptr);
+    ASSERT_NE(record.settingWorkObj, nullptr);
+    EXPECT_EQ(record.groupObj->title, QStringLiteral("Группа"));
+    EXPECT_EQ(record.settingWorkObj->title, QStringLiteral("Стяжка"));
 }
 
 TEST(WorkRecords, MappersFillDefaultsAndNeverLeaveANestedObjectAbsent)
@@ -137,6 +153,27 @@
     ASSERT_NE(norm.settingMaterialObject, nullptr);
     EXPECT_EQ(norm.settingMaterialObject->id, 0);
     ASSERT_NE(norm.settingWorkObject, nullptr);
+
+    // Values that are present are kept, in the nested group too, and only the gaps are filled.
+    SettingWorkGroupModel partLink;
+    partLink.groupId = 12;
+    partLink.groupObj = std::make_shared<SettingWorkModel>();
+    partLink.groupObj->title = QStringLiteral("Кровля");
+    // Passed as an optional: the bare model would be taken for a table row and lose its works.
+    const SettingWorkGroupEntity filled = SettingWorkGroupMapper().mapOne(std::optional(partLink));
+    EXPECT_EQ(filled.groupId, 12);
+    EXPECT_EQ(filled.groupObj->title, QStringLiteral("Кровля"));
+    EXPECT_EQ(filled.groupObj->price, 0.0);
+    EXPECT_EQ(filled.settingWorkObj->title, QString());
+
+    // A plain table row has no nested objects to give, and the norm still gets both.
+    SettingWorkMaterialFields row;
+    row.consumption = 0.3;
+    const SettingWorkMaterialEntity fromRow = SettingWorkMaterialMapper().mapOne(row);
+    EXPECT_EQ(fromRow.consumption, 0.3);
+    EXPECT_EQ(fromRow.unit, 0.0);
+    EXPECT_NE(fromRow.settingMaterialObject, nullptr);
+    EXPECT_NE(fromRow.settingWorkObject, nullptr);
 }
 
 TEST(WorkRecords, SaveStampsTheWorkAndALinkSavesItsGroup)
@@ -163,14 +200,20 @@
     EXPECT_TRUE(isUuidV4(alone.uuid));
     // The link holds the same group object as the test, so the version raised by its save is
     // visible here: 2 becomes 3.
-    SettingWorkGroupEntity link({}, group);
+    const auto member = std::make_shared<SettingWorkEntity>();
+    SettingWorkGroupEntity link({}, group, member);
     link.save();
     EXPECT_EQ(group->version, 3);
+    EXPECT_EQ(link.dateUpdate, clock.now());
+    // Only the group is saved along; the member work is left as it was.
+    EXPECT_EQ(member->version, 0);
+    EXPECT_EQ(member->uuid, std::nullopt);
 
     // Unlike a link, a norm doesn't save the work it belongs to, so the version stays at 3.
     SettingWorkMaterialEntity norm({}, nullptr, group);
     norm.save();
     EXPECT_TRUE(isUuidV4(norm.uuid));
+    EXPECT_EQ(norm.dateUpdate, clock.now());
     EXPECT_EQ(group->version, 3);
 }
 
@@ -231,6 +274,17 @@
     // A copy from the server leaves the group object null, whereas the mapper supplies one of
     // defaults.
     EXPECT_EQ(link.groupObj, nullptr);
+    EXPECT_EQ(norm.unit, 1.0);
+    EXPECT_EQ(norm.uuid, QStringLiteral("n"));
+    EXPECT_EQ(norm.dateUpdate, parseDateTimeText(QStringLiteral("2024-05-02T10:00:00.000")));
+
+    // The server's records hold their dates as text, so a bad one is refused when the copy is made.
+    SyncSettingWorkMaterialEntity badNorm = *(*wire.materials)[1];
+    badNorm.dateUpdate = QStringLiteral("yesterday");
+    EXPECT_THROW(SettingWorkMaterialEntity::createFromSync(badNorm), DateFormatError);
+    SyncSettingWorkGroupEntity badLink = *wire.groups->front();
+    badLink.dateUpdate = QStringLiteral("yesterday");
+    EXPECT_THROW(SettingWorkGroupEntity::createFromSync(badLink), DateFormatError);
 
     // The first text lacks the version, which is required, and the second gives it as a string.
     // The other two have a valid version and fail inside a nested item, so one bad item rejects
